In a forked child, the two ways of naming the surviving thread disagree. The pseudo handle gives its new kernel id, while a real handle duplicated before the fork still gives the id the thread had in the parent. Code that compares getThreadId of a handle with currentThreadId then takes the thread for a stranger.

When a thread asks about its own real handle, getThreadId should return the id it has now. Once it has asked, other threads in the child should get that id from the handle too. Recorded priorities and the answers for non-thread handles stay as they are.

getThreadId has two sources for one fact. For the pseudo handle it calls currentThreadId(), which is documented to read a fresh id in a forked child. For a real handle it returns thread->getThreadId(), a plain value held in the ThreadObject, which nothing in getThreadId corrects. The two agree until the process forks, and from then on they differ for the thread that carries on in the child.

Suppose the main thread has id 4100 and holds a real handle to itself, and the process forks into a child whose only thread has id 4200. In the child, getThreadId(getCurrentThread()) gives 4200, but getThreadId on the real handle gives 4100. StackTrace.cpp compares getThreadId(thread) with currentThreadId() to decide whether the handle means the caller, so here it compares 4100 with 4200 and decides wrongly. Thread.cpp keeps exactly such a duplicated handle as a thread's identity, so this is an ordinary way to hold one.

The smallest fix would be a special case in getThreadId: if the handle's record is the caller's own record, return currentThreadId(). That repairs the caller's view of itself, but a second thread started in the child would go on reading 4100 from the same handle. I want the correction to stay with the thread, so that others benefit from it.

ThreadRecord is the natural place for that. It is already shared by a thread and its handles, and it already carries the priority for the same reason. If it also carries the kernel id, one store by the owning thread corrects what its handles report. The alternative of correcting the member in each ThreadObject would need a way to find all the handles of a thread, and nothing in these functions offers one.

The id needs a clear writer. Only the thread itself can learn its id through currentThreadId(), and recordOfCallingThread is where a thread reaches its own record, so the refresh belongs just before that function returns. A new record starts with threadId at 0 and gets its real value there, before the function hands it out. I compare before storing, so the usual call only reads, and the shared record is written just when the id has really changed.

The field has to be atomic, because another thread may read it through a handle while the owner refreshes it. Relaxed ordering is enough: the id is a single value that publishes no other data, and the priority beside it is already loaded and stored with relaxed ordering. A reader gets either the old id or the new one, never a mixture.

The lookup then needs a definite order. For a real handle, the caller's own record must be refreshed first and the handle's record read afterwards. If both are the same record, the caller sees its current id; if they differ, the caller has merely brought its own record up to date. I pass false for make there, so asking about some other thread creates no record for the caller.

This is also the moment to stop resolving each handle twice. getThreadPriority and setThreadPriority both call getThreadId to check the handle and then recordOf to find the record, which repeats the pseudo handle test and the dynamic_cast. With the id living in the record, splitting these makes even less sense. One resolveThread that returns the id and the record together replaces recordOf, and the three public functions become short readers of its result.

The existing results have to survive that. A handle that is not a thread's resolves to id 0 and a null record, so getThreadPriority still sets ok to false and returns PriorityNormal, and setThreadPriority still returns false. The latter must test isValidPriority before resolving, because resolving with make set can create a record for the calling thread, and a rejected priority such as 7 creates none today. For a pseudo handle with nothing recorded, getThreadPriority still passes false and reads PriorityNormal without making anything.

A ThreadObject may have a null record when none could be made. resolveThread then falls back on thread->getThreadId(), so such a handle keeps reporting the id stored in it, and its priority still cannot be set. There is also a limit on what other threads see: until the surviving thread has gone through one of these lookups in the child, its record still holds the parent's id. Reading the id from outside the thread is not possible with currentThreadId(), so the refresh has to wait for the thread itself.

Two things about the thread-local slot are worth checking. The fix relies on the forking thread finding the same slot value in the child, which is probably so, since the priority in the record depends on it as well. It also means that getThreadId on a real handle now reads the slot, which it does not do today. If another exit callback calls it while a thread is ending, the slot should already be null; I expect tlsAlloc's exit handling to clear it before releaseRecord runs, as the pseudo handle path already needs that for priorities.

A test should duplicate the current thread's handle, set its priority to PriorityHighest, fork, and check in the child that getThreadId on that handle equals currentThreadId() and that getThreadPriority still gives 2. With the ids above, the first check compares 4100 with 4200 under the present code and 4200 with 4200 afterwards. The child should then start a second thread that reads the same handle and also expects 4200. In the parent, the handle should go on giving 4100, because the child refreshes only its own copy of the record.

@@ -9,6 +9,8 @@
 namespace QVPlatform {
 
 struct ThreadRecord {
+    // Kernel id of the thread, written by that thread alone (refreshThreadId).
+    std::atomic<uint32_t> threadId{0};
     std::atomic<int32_t> priority{PriorityNormal};
     std::atomic<int32_t> holders{1};
 };
@@ -30,7 +32,17 @@
     return slot;
 }
 
-// The calling thread's record, made when `make` is set and it has none yet.
+// Brings the id in the calling thread's own record up to date: a new record
+// has none yet, and the thread that goes on in a forked child has a new one.
+void refreshThreadId(ThreadRecord& own)
+{
+    const uint32_t id = currentThreadId();
+    if (own.threadId.load(std::memory_order_relaxed) != id)
+        own.threadId.store(id, std::memory_order_relaxed);
+}
+
+// The calling thread's record with its present id, made when `make` is set and
+// it has none yet.
 ThreadRecord* recordOfCallingThread(bool make)
 {
     const TlsIndex slot = recordSlot();
@@ -42,18 +54,33 @@
             record = nullptr;
         }
     }
+    if (record != nullptr)
+        refreshThreadId(*record);
     return record;
 }
 
-// The record behind a thread handle; null for a handle that is not a
-// thread's, and for the calling thread's pseudo handle before anything was
-// recorded unless `make` is set.
-ThreadRecord* recordOf(Handle h, bool make)
+// What a thread handle stands for.
+struct ThreadTarget {
+    uint32_t threadId;     // 0 when the handle is not a thread's
+    ThreadRecord* record;  // null when there is none
+};
+
+// Resolves a thread handle. The calling thread's pseudo handle has no record
+// before anything was recorded, unless `make` is set.
+ThreadTarget resolveThread(Handle h, bool make)
 {
     if (isPseudoHandle(h))
-        return recordOfCallingThread(make);
+        return {currentThreadId(), recordOfCallingThread(make)};
     auto* thread = objectOf<ThreadObject>(h);
-    return thread != nullptr ? thread->getRecord() : nullptr;
+    if (thread == nullptr)
+        return {0, nullptr};
+    // The handle may be the caller's own, from before a fork: refresh the
+    // caller's record before reading the handle's.
+    recordOfCallingThread(false);
+    ThreadRecord* record = thread->getRecord();
+    if (record == nullptr)
+        return {thread->getThreadId(), nullptr};
+    return {record->threadId.load(std::memory_order_relaxed), record};
 }
 
 bool isValidPriority(int32_t p)
@@ -76,29 +103,26 @@
 
 uint32_t getThreadId(Handle h)
 {
-    if (isPseudoHandle(h))
-        return currentThreadId();
-    auto* thread = objectOf<ThreadObject>(h);
-    return thread != nullptr ? thread->getThreadId() : 0;
+    return resolveThread(h, false).threadId;
 }
 
 int32_t getThreadPriority(Handle h, bool* ok)
 {
-    const bool isThread = getThreadId(h) != 0;
+    const ThreadTarget target = resolveThread(h, false);
     if (ok != nullptr)
-        *ok = isThread;
-    const ThreadRecord* record = isThread ? recordOf(h, false) : nullptr;
-    return record != nullptr ? record->priority.load(std::memory_order_relaxed) : PriorityNormal;
+        *ok = target.threadId != 0;
+    return target.record != nullptr ? target.record->priority.load(std::memory_order_relaxed) : PriorityNormal;
 }
 
 bool setThreadPriority(Handle h, int32_t priority)
 {
-    if (getThreadId(h) == 0 || !isValidPriority(priority))
+    // Checked first, so that a refused priority makes no record.
+    if (!isValidPriority(priority))
         return false;
-    ThreadRecord* record = recordOf(h, true);
-    if (record == nullptr)
+    const ThreadTarget target = resolveThread(h, true);
+    if (target.record == nullptr)
         return false;
-    record->priority.store(priority, std::memory_order_relaxed);
+    target.record->priority.store(priority, std::memory_order_relaxed);
     return true;
 }
 
